The launch test repeats the same polling loop for the action's window and for the main window, and each title is written once in the loop and again in the check below it. State the waiting rule once, so the two waits cannot drift apart, with unchanged timing and failure output.

The test waits for a window twice, and both times it spells out the same loop: up to 100 rounds, each with a 100 ms `QTest::qWait` and a fresh `test::windowTree(display)`, ending early once `hasWindow` finds the title. An `EXPECT_TRUE` then asks `hasWindow` about the same title again. The two copies differ only in the title. Someone who changes the round count or the title in one place can easily miss the other, and a loop that waits for one title while the check names another would waste the whole wait or stop too early.

I put the loop in a local lambda, `waitForWindow`, which takes the title and returns whether the window is in the last listing. A lambda suits this better than a free function because `tree` has to outlive the wait: the failure message prints it, and the check after the second wait looks for the action's window in that same listing. Capturing `tree` by reference keeps both working, while a free function would need an output parameter or would have to return the tree and leave the title check to be repeated.

The loop condition still comes before the first pause, so a title already present in `tree` returns at once, as it does now. The check that the main window is absent must not use the lambda. It needs one listing after a fixed 500 ms pause, so it stays as it is. `EXPECT_TRUE` evaluates its condition before it streams the message, so on failure `tree.toStdString()` prints the listing from the last round and not an older one.

If the action's window first shows up in the third listing, the present loop pauses three times, stops and the check passes; `waitForWindow` does the same and returns true. If the main window never appears after `Activate`, both forms go through 100 rounds and then fail with the last tree printed. The existing checks already pin this down, so no new case is needed.

@@ -51,11 +51,15 @@
     EXPECT_EQ(opened.type(), QDBusMessage::ReplyMessage) << opened.errorMessage().toStdString();
 
     QString tree;
-    for (int i = 0; i < 100 && !hasWindow(tree, QStringLiteral("Pelk Link + iconik")); ++i) {
-        QTest::qWait(100);
-        tree = test::windowTree(display);
-    }
-    EXPECT_TRUE(hasWindow(tree, QStringLiteral("Pelk Link + iconik"))) << tree.toStdString();
+    // Lists the windows anew, up to 100 times, until one has the title; `tree` keeps the last listing.
+    const auto waitForWindow = [&tree, &display](const QString& title) {
+        for (int i = 0; i < 100 && !hasWindow(tree, title); ++i) {
+            QTest::qWait(100);
+            tree = test::windowTree(display);
+        }
+        return hasWindow(tree, title);
+    };
+    EXPECT_TRUE(waitForWindow(QStringLiteral("Pelk Link + iconik"))) << tree.toStdString();
     // Time for a main window to appear, were it coming.
     QTest::qWait(500);
     tree = test::windowTree(display);
@@ -63,11 +67,7 @@
 
     const QDBusMessage activated = call(QStringLiteral("Activate"), {QVariantMap{}});
     EXPECT_EQ(activated.type(), QDBusMessage::ReplyMessage) << activated.errorMessage().toStdString();
-    for (int i = 0; i < 100 && !hasWindow(tree, QStringLiteral("Pelk Link")); ++i) {
-        QTest::qWait(100);
-        tree = test::windowTree(display);
-    }
-    EXPECT_TRUE(hasWindow(tree, QStringLiteral("Pelk Link"))) << tree.toStdString();
+    EXPECT_TRUE(waitForWindow(QStringLiteral("Pelk Link"))) << tree.toStdString();
     EXPECT_TRUE(hasWindow(tree, QStringLiteral("Pelk Link + iconik")));
 
     app.terminate();
